The model table tests check most lookups only on sample models and stop short of what a choice of model leads to. LB-710 is never looked up by its English name, and no test follows a stored name through a switch to Chinese and back. The USB checks compare raw ids without asking which printers the selection accepts. Please cover all five models for list membership, the language switch and the USB selection a job starts with, and cover accepted and refused USB identities for representative models. The shared USB ids must also be restored when a test ends early.

The table is small and fixed at five models, so checking a few samples is a choice and not a necessity. The loop in the list-order test already visits each model and compares its id, its address through ModelById and its two names. It does not compare the position field that the model itself carries, and it does not ask IsListed anything. Since the loop has every model in hand, that is the cheapest place to make those statements complete.

For the list membership I rely on a rule that the test states itself: LB-600 is in the English list only. So each model must be listed under "English", and each one except LB-600 under "Chinese". I write the Chinese expectation as a comparison of row.id with ModelId::LB600, which avoids another column in the table for one exception. I leave unknown languages out of the loop, because I would have to guess what IsListed answers there for a model that is not restricted to English.

The name lookup has a plain hole. LB-610 has a row for its English name and a row for its Chinese name, while LB-710 has only "Label Printer(300DPI)". The missing row follows the pattern of LB-610: "LB-710" is found without a language and in English, and it is not found in Chinese. If the lookup by English name broke for that one model, the present rows of this test would still pass.

The stored-name cases have the matching hole. They turn "Label Printer(200DPI)" into "LB-610" for English and "LB-710" into "Label Printer(300DPI)" for Chinese, but neither model is taken in the opposite direction. Two rows close that: "Label Printer(300DPI)" in English gives "LB-710", and "LB-610" in Chinese gives "Label Printer(200DPI)".

The same loop can carry one more property at almost no cost. A name that the list already shows should pass through ModelNameIn unchanged, because the program probably applies this mapping to whatever it finds stored, including names written by a run in the same language. Feeding c.shown back in with the same language must therefore return c.shown. This also holds for the rows with unknown names or unknown languages, where the stored and shown texts are equal.

What no single row can express is a sequence. A user who runs the program in English, switches to Chinese and then switches back has the stored name mapped twice. For TR-520 the first step gives "TR-530" and the second gives "TR-520" again, so nothing is lost. A test that walks over MODELS says this for every model, and it takes the expected names from ModelName instead of repeating the literals.

LB-600 is the case that makes this sequence worth a test. Under "Chinese" it has no entry, so "LB-600" becomes "Label Printer(200DPI)". Under "English" that text belongs to LB-610, so the result after both steps is "LB-610" and not "LB-600". The loss follows directly from the stand-in rule, and today's cases show its two halves only in separate rows. I want the final value written out as a literal, so that anyone who changes the stand-in sees the consequence.

In the loop itself I use englishOnly and chineseStandIn to decide which model is expected after the switch. That mirrors the documented meaning of those two fields, so it checks that ModelNameIn agrees with the table. On its own it would accept a wrong stand-in in the table, and the literal check for LB-600 covers that weakness.

The USB test compares the three globals with literal values: the flag, the vendor "3A7E" and the second id. Those are the inputs of the selection, not its effect. A job works with UsbSelection::Current(), which is the process-wide selection taken when the job starts, and Wants then decides whether a printer belongs to it. A mistake in how the flag is interpreted would leave every present comparison of the globals correct while the program talks to the wrong printers.

So I want two further tests. The first goes through all five models, selects each one and compares UsbSelection::Current() with the usb member of the model, including an index of -1, which means that no single printer is singled out. Comparing with the table entry is deliberate. It brings in LB-610 without my asserting literal ids for that model that I would have to look up first.

The second test asks Wants about concrete identity texts. With TR-520 the flag is 0 and the second id is the product "41A3", so "VID_3A7E&PID_41A3" is accepted and "VID_3A7E&PID_41A2" is refused. With LB-710 the flag is 1 and "5E10" is a second vendor, so "VID_3A7E&PID_41A3" and "VID_5E10&PID_0001" are both accepted. Today nothing in this test tells these two meanings apart beyond the stored number.

Two edge cases belong in that list. An identity whose vendor is "41A3" and whose product is "3A7E" must be refused for LB-600, because an accepted vendor id in the product place does not count. The hex digits may also be lower case, as devices report them that way, so "VID_3a7e&PID_41a3" must be accepted for TR-520. I expect Wants to compare in upper case, since ParseVidPid is declared to return its parts upper-cased. I leave out identities without any ids, which belong to tests of the parser.

With three tests writing the globals, the way they are saved needs attention. At present the values are copied into locals before the loop and assigned back by three statements after it. A fatal assertion in googletest returns from the test body, so a failure inside the loop would skip those statements and leave a changed selection for whichever test runs next. Copying the same lines into two more tests would multiply that problem.

A small class that copies the three values on construction and assigns them back in its destructor solves both points, because the destructor runs on every way out of the test. I considered a googletest fixture with TearDown, but the tests here use plain TEST under the ModelTable name, and googletest does not allow TEST and TEST_F to share one suite name. The local object keeps the names as they are. The existing USB test uses it as well and keeps all its comparisons.

@@ -17,6 +17,25 @@
 std::optional<ModelId> IdOf(const PrinterModel* model) {
     return model ? std::optional<ModelId>(model->id) : std::nullopt;
 }
+
+// Holds the three process-wide USB ids and puts them back when the test ends, also when a failed
+// ASSERT leaves it early.
+class SavedUsbIds {
+public:
+    SavedUsbIds() = default;
+    ~SavedUsbIds() {
+        UsbVendorId = vendor_;
+        UsbSecondId = second_;
+        UsbVendorOnly = vendorOnly_;
+    }
+    SavedUsbIds(const SavedUsbIds&) = delete;
+    SavedUsbIds& operator=(const SavedUsbIds&) = delete;
+
+private:
+    const std::string vendor_ = UsbVendorId.Get();
+    const std::string second_ = UsbSecondId.Get();
+    const int vendorOnly_ = UsbVendorOnly.load();
+};
 
 // Positions 0 to 4 give the list order, and ModelById must return the same object that ModelAt
 // does. Each model has an English and a Chinese name; TR-520's Chinese name is TR-530.
@@ -41,6 +60,10 @@
         EXPECT_EQ(&ModelById(row.id), model);
         EXPECT_EQ(ModelName(*model, LANG_ENGLISH), row.english);
         EXPECT_EQ(ModelName(*model, LANG_CHINESE), row.chinese);
+        EXPECT_EQ(model->position, position);
+        // The English list holds every model, the Chinese one all but LB-600.
+        EXPECT_TRUE(IsListed(*model, "English"));
+        EXPECT_EQ(IsListed(*model, "Chinese"), row.id != ModelId::LB600);
     }
     EXPECT_EQ(ModelAt(-1), nullptr); // no selection
     // Positions outside 0 to 4 give null, so the list holds exactly five models.
@@ -65,6 +88,7 @@
     } const cases[] = {
         {"LB-610", ModelId::LB610, ModelId::LB610, std::nullopt},
         {"Label Printer(200DPI)", ModelId::LB610, std::nullopt, ModelId::LB610},
+        {"LB-710", ModelId::LB710, ModelId::LB710, std::nullopt},
         {"Label Printer(300DPI)", ModelId::LB710, std::nullopt, ModelId::LB710},
         {"TR-510", ModelId::TR510, ModelId::TR510, ModelId::TR510},
         {"TR-520", ModelId::TR520, ModelId::TR520, std::nullopt},
@@ -100,6 +124,8 @@
         // Written by a run in the other language.
         {"English", "Label Printer(200DPI)", "LB-610"},
         {"English", "TR-530", "TR-520"},
+        {"English", "Label Printer(300DPI)", "LB-710"},
+        {"Chinese", "LB-610", "Label Printer(200DPI)"},
         {"Chinese", "LB-710", "Label Printer(300DPI)"},
         {"Chinese", "TR-520", "TR-530"},
         // LB-600 has no entry in the Chinese list: the 200 DPI label printer stands in.
@@ -113,8 +139,27 @@
         {"Klingon", "TR-530", "TR-530"},
         {"english", "TR-530", "TR-530"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ModelNameIn(c.stored, c.language), c.shown) << c.language << " " << c.stored;
+        // A name that the list already shows stays as it is.
+        EXPECT_EQ(ModelNameIn(c.shown, c.language), c.shown) << c.language << " " << c.shown;
+    }
+}
+
+// A switch of the settings to Chinese and back to English maps the stored name twice. A model that
+// both lists hold gets its English name back; one that only the English list holds comes back as
+// its stand-in.
+TEST(ModelTable, StoredNamesAfterASwitchToChineseAndBack) {
+    for (const PrinterModel& model : MODELS) {
+        const std::string stored = ModelName(model, LANG_ENGLISH);
+        SCOPED_TRACE(stored);
+        const PrinterModel& shown = model.englishOnly ? ModelById(model.chineseStandIn) : model;
+        const std::string chinese = ModelNameIn(stored, "Chinese");
+        EXPECT_EQ(chinese, ModelName(shown, LANG_CHINESE));
+        EXPECT_EQ(ModelNameIn(chinese, "English"), ModelName(shown, LANG_ENGLISH));
+    }
+    // Spelled out for the one model that the switch loses.
+    EXPECT_EQ(ModelNameIn(ModelNameIn("LB-600", "Chinese"), "English"), "LB-610");
 }
 
 // ModelName without a language follows the calling thread's language. A separate thread changes
@@ -146,9 +191,8 @@
         {"Label Printer(300DPI)", 1, "5E10"},
         {"LB-600", 1, "5E10"},
     };
-    // These globals are shared state, so they are saved here and restored after the loop.
-    const std::string vendorBefore = UsbVendorId, secondBefore = UsbSecondId;
-    const int vendorOnlyBefore = UsbVendorOnly;
+    // These globals are shared state, so they are restored when the test ends.
+    SavedUsbIds saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from the opposite flag and empty ids, so the checks pass only if
@@ -163,9 +207,53 @@
         EXPECT_EQ(UsbVendorId.Get(), "3A7E");
         EXPECT_EQ(UsbSecondId.Get(), c.secondId);
     }
-    UsbVendorId = vendorBefore;
-    UsbSecondId = secondBefore;
-    UsbVendorOnly = vendorOnlyBefore;
+}
+
+// A job takes the process-wide selection when it starts. After SelectUsbIds that is the one in the
+// model's table entry, with no single printer picked out of the matching ones.
+TEST(ModelTable, AJobStartsWithTheUsbSelectionOfTheModel) {
+    SavedUsbIds saved;
+    for (const PrinterModel& model : MODELS) {
+        SCOPED_TRACE(ModelName(model, LANG_ENGLISH));
+        SelectUsbIds(model);
+        const UsbSelection selection = UsbSelection::Current();
+        EXPECT_EQ(selection.vendor, model.usb.vendorId);
+        EXPECT_EQ(selection.second, model.usb.secondId);
+        EXPECT_EQ(selection.vendorOnly, model.usb.vendorOnly);
+        EXPECT_EQ(selection.index, -1);
+    }
+}
+
+// The second id means a product for some models and a second vendor for others, which shows only in
+// the printers that the selection accepts.
+TEST(ModelTable, UsbPrintersThatTheModelAccepts) {
+    struct Case {
+        ModelId model;
+        const char* identity;
+        bool wanted;
+    } const cases[] = {
+        // The receipt printers want the vendor together with their own product.
+        {ModelId::TR510, "VID_3A7E&PID_41A2", true},
+        {ModelId::TR510, "VID_3A7E&PID_41A3", false},
+        {ModelId::TR520, "VID_3A7E&PID_41A3", true},
+        {ModelId::TR520, "VID_3A7E&PID_41A2", false},
+        {ModelId::TR520, "VID_5E10&PID_41A3", false},
+        // Devices tell their ids in lower case.
+        {ModelId::TR520, "VID_3a7e&PID_41a3", true},
+        // These label printers take either vendor, whatever the product.
+        {ModelId::LB710, "VID_3A7E&PID_41A3", true},
+        {ModelId::LB710, "VID_5E10&PID_0001", true},
+        {ModelId::LB600, "VID_5E10&PID_0001", true},
+        // An accepted vendor id in the product's place doesn't count.
+        {ModelId::LB600, "VID_41A3&PID_3A7E", false},
+    };
+    SavedUsbIds saved;
+    for (const Case& c : cases) {
+        const PrinterModel& model = ModelById(c.model);
+        SCOPED_TRACE(ModelName(model, LANG_ENGLISH) + " " + c.identity);
+        SelectUsbIds(model);
+        EXPECT_EQ(UsbSelection::Current().Wants(c.identity), c.wanted);
+    }
 }
 
 } // namespace
